The context tests check the text of index.html, including its reference to main.js, but not that main.js itself is compiled in or can be served. A build that lost the script would pass these checks and ship a page stuck on its loading text. The tests should cover the script as the page scheme serves it, and confirm that every stored page file is in key order and decompresses.

The test of the shipped document searches the text of the page for a few fragments, and one of them is the tag whose src is main.js. That proves the document asks for the script, but not that the asset table holds it. The neighbouring test on static data only looks at the icon and the page API script. If the build step dropped the script, or emitted a stream that does not decompress, these checks would still pass.

Such a fault would also be easy to miss at run time. resolveRequest is documented to try a few fallbacks for a path that names no asset, ending with index.html, and to answer any hit with status 200. A missing main.js would therefore come back as an HTML document with a successful status, and checking the status alone would prove nothing. So I first look up "/main.js" directly and require it to exist and be non-empty. Only then do I request it through the page scheme and compare the body with the stored bytes. The response should also carry Access-Control-Allow-Origin with the page origin exactly once. I leave the exact Content-Type text alone, because the resolver's description does not spell out the value for a script.

The second check covers the table as a whole. Its assets are declared as sorted by key, and lookup probably relies on that order to search, so an unsorted table could hide files that are present. I walk the entries and require each key to start with "/", to be strictly greater than the previous key, and to be found by lookup with a stream that decompresses. The strict comparison also catches a file stored twice. Each entry of documents is keyed by an asset key, so I look those keys up as well. That list may be empty, and the loop accepts this, whereas an empty list of assets has to fail, because otherwise the loop over it would pass without checking anything.

Take a table that holds only "/index.html". Today the fragment checks succeed, because the script tag is still in the page text. With the new test, the lookup of "/main.js" gives no value and the test stops there. Now take the keys "/main.js" and "/index.html" in that order. Nothing here looks at the order directly today, while the new loop finds that "/main.js" is not less than "/index.html" and reports the second key as out of order.

I considered comparing the stored files with those in the page folder on disk, but the build step might adjust documents before storing them, and that would need checking first. Reading the table back through lookup and resolveRequest needs no such assumption and uses the functions that serve the page. No new include is needed: the algorithm header is already there for counting the origin header, and the types come with the context and resolver headers.

@@ -129,6 +129,20 @@
   EXPECT_NE(context.pageApiScripts[0].find("__SHELL__"), std::string_view::npos);
 }
 
+// The page's files, read back through the lookup that serves them.
+TEST_F(AgentContext, EveryPageFileIsInOrderAndDecompresses) {
+  ASSERT_FALSE(context.assets.assets.empty());
+  std::string_view previous;
+  for (const shell::StoredAsset& file : context.assets.assets) {
+    EXPECT_TRUE(file.key.starts_with("/")) << file.key;
+    EXPECT_LT(previous, file.key) << "out of order, or stored twice";
+    EXPECT_TRUE(shell::assets::lookup(context.assets, file.key).has_value()) << file.key;
+    previous = file.key;
+  }
+  for (const shell::DocumentHashes& document : context.assets.documents)
+    EXPECT_TRUE(shell::assets::lookup(context.assets, document.key).has_value()) << document.key;
+}
+
 }  // namespace
 
 // The document the program ships: what the user sees before its script runs
@@ -142,3 +156,18 @@
                            "<script type=\"module\" src=\"main.js\"></script>"})
     EXPECT_NE(page.find(part), std::string::npos) << part;
 }
+
+// The page scheme answers a path it does not know with index.html and a 200,
+// so a script missing from the table would reach the web view as HTML.
+TEST_F(AgentContext, TheScriptOfTheShippedDocumentIsServedAsStored) {
+  const auto script = shell::assets::lookup(context.assets, "/main.js");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_FALSE(script->empty());
+
+  const std::string url = std::string(shell::kPageOrigin) + "/main.js";
+  const auto response = shell::assets::resolveRequest(context.assets, url, config.security);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, *script);
+  const shell::assets::Header origin{"Access-Control-Allow-Origin", std::string(shell::kPageOrigin)};
+  EXPECT_EQ(std::ranges::count(response.headers, origin), 1);
+}
